The X11 window title test barely checks the older of the window's two names. `WM_NAME` passes after a single change, even if it then freezes for the rest of the run. For either name, the poll's caption has to appear only once, so a title that stops returning to it and flips between the two countdown captions still passes. Please make the test require both names to keep changing through many Xlib round trips and to keep alternating between the countdown and the poll. A failure should say which name fell short and what it last showed.

The test watches `_NET_WM_NAME` and `WM_NAME` through another client and keeps three maps keyed by property name: the last value, the number of changes and the set of captions seen. The watching loop ends when `_NET_WM_NAME` has made `wantedChanges` changes. That number is three times `XlibRequestDrain::DefaultChangesPerDrain`, which is 8, so the loop waits for 24 changes. After that, `WM_NAME` needs only one change, and each name needs to have shown `CountdownOne` and `Polling` at least once.

That is weak exactly where this test matters most. Qt writes `WM_NAME` through Xlib and `_NET_WM_NAME` through xcb, and `XlibRequestDrain` exists because of the Xlib side. If the round trips broke the Xlib side, `WM_NAME` would be the name to freeze while `_NET_WM_NAME` carried on. Suppose `WM_NAME` shows `CountdownOne`, then `Polling`, and then never changes again. It has one change and both required captions in its set, so the present checks accept it.

The second gap concerns what counts as progress. A change is any value that differs from the last one. Take `_NET_WM_NAME` showing `CountdownOne`, `CountdownZero`, `Polling`, and then only `CountdownOne` and `CountdownZero` in turn. It reaches 24 changes, every value is an accepted caption, and `Polling` is in the set. The test passes although the poll's caption has not returned after its first appearance.

So I want a second measure beside the change count: a round, counted when the caption goes from `Polling` back to either countdown caption. In the sequence above that gives 1 round, however long the flipping continues. When the captions follow their usual order, a round is at most three changes, because there are only three captions in it. I therefore ask for `wantedChanges / 3` rounds, which is 8. For the flipping title the new checks compare 1 with 8 and fail, and for the frozen `WM_NAME` they compare 1 change with 24 and 0 rounds with 8.

I considered a strict order check instead, one that rejects any transition the program does not make, such as `Polling` straight to `CountdownZero`. It looks sharper, but the spy prints the value it reads after a change is announced, so it can miss a short-lived caption. The present comment already allows for this when it says that each change seen is at least one made. A strict check would then blame the program for a slow observer. Counting rounds tolerates a skipped caption, because either countdown caption completes the round.

I also decided against requiring the two names to match at any given moment. They travel by different libraries, and the Xlib request can probably reach the server somewhat later than the xcb one. The two would then differ briefly without anything being wrong. Requiring each name to make its own progress catches a frozen or lagging-forever name and does not depend on how they interleave.

The loop condition has to follow the checks. If it still ended on `_NET_WM_NAME` alone, `WM_NAME` could be one change short at that instant and fail for no good reason. The loop now goes on while either name is behind in changes or rounds, and the existing 90000 ms deadline still bounds it. In a healthy run this probably adds very little time, since both names follow the same caption. A frozen `WM_NAME` will now use up the whole deadline before the test reports it, which seems acceptable for a failure.

With rounds added, separate maps per measure become awkward, so I gather one property's state in a small struct, `CaptionHistory`, with an `add` function that updates the set, the counts and the last value together. `last` becomes an optional. An empty optional means that nothing has been shown yet, which keeps the present rule that `StartTitle` is accepted only as a property's first value. A small `IsCountdown` helper serves both the round count and the check for unexpected captions. An unknown text after `Polling` is therefore reported as unexpected and does not count as a round.

The final checks then run over both names in one loop, with the same demands on each. The checks that `CountdownOne` and `Polling` were seen stay as they are. I do not add one for `CountdownZero`, because the spy can miss a caption that is quickly replaced. The messages begin with the property name, and the two progress checks also give the last caption, since that is the first thing I would want to know about a title that got stuck.

The opening comment should say that both names are held to this, because it currently speaks only of the captions in general. What the test must pin down is that neither name can freeze partway and that neither can lose the poll's caption after showing it once. Nothing in the program itself needs to change for that.

@@ -1,8 +1,9 @@
 // The window's caption as the X server holds it: the real program under Xvfb
 // changes it every second (the countdown, then the poll's caption) and lets
-// Xlib take in its requests every few changes. The captions must keep their
-// texts and keep changing through many of those round trips, and the window
-// must still answer a close at the end.
+// Xlib take in its requests every few changes. Both of the window's names must
+// keep their texts and keep going round between the countdown and the poll
+// through many of those round trips, and the window must still answer a close
+// at the end.
 #include "app/xlib_request_drain.h"
 #include "support/xvfb_server.h"
 #include "tests/support/test_files.h"
@@ -41,6 +42,31 @@
         return std::nullopt;
     return PropertyLine{match.captured(1), match.captured(2)};
 }
+
+bool IsCountdown(const QString& caption)
+{
+    return caption == CountdownOne || caption == CountdownZero;
+}
+
+// What the spy has shown of one property.
+struct CaptionHistory {
+    std::optional<QString> last;
+    std::set<QString> seen;
+    int changes = 0;
+    // Returns from the poll's caption to the countdown.
+    int rounds = 0;
+
+    void add(const QString& caption)
+    {
+        seen.insert(caption);
+        if (last && *last != caption) {
+            ++changes;
+            if (*last == Polling && IsCountdown(caption))
+                ++rounds;
+        }
+        last = caption;
+    }
+};
 
 } // namespace
 
@@ -93,14 +119,17 @@
     // Enough changes for several of Xlib's round trips.
     // Each change seen is at least one made.
     const int wantedChanges = 3 * XlibRequestDrain::DefaultChangesPerDrain;
-    std::map<QString, QString> last;
-    std::map<QString, int> changes;
-    std::map<QString, std::set<QString>> seen;
+    // A round is at most three changes: "1 mp", "0 mp" and the poll's caption.
+    const int wantedRounds = wantedChanges / 3;
+    std::map<QString, CaptionHistory> captions;
     QStringList unexpected;
     QByteArray pending;
     const QDeadlineTimer watched(90000);
-    while (changes["_NET_WM_NAME"] < wantedChanges && !watched.hasExpired() && monitor.state() == QProcess::Running &&
-           spy.state() == QProcess::Running) {
+    const auto behind = [&](const char* name) {
+        return captions[name].changes < wantedChanges || captions[name].rounds < wantedRounds;
+    };
+    while ((behind("_NET_WM_NAME") || behind("WM_NAME")) && !watched.hasExpired() &&
+           monitor.state() == QProcess::Running && spy.state() == QProcess::Running) {
         spy.waitForReadyRead(200);
         pending += spy.readAllStandardOutput();
         qsizetype end;
@@ -113,25 +142,26 @@
                 continue;
             }
             // The application's title stays until the first tick.
-            const bool first = !last.count(property->name);
-            if (property->value != CountdownOne && property->value != CountdownZero && property->value != Polling
+            CaptionHistory& history = captions[property->name];
+            const bool first = !history.last;
+            if (!IsCountdown(property->value) && property->value != Polling
                 && !(first && property->value == StartTitle))
                 unexpected << line;
-            seen[property->name].insert(property->value);
-            if (last.count(property->name) && last[property->name] != property->value)
-                ++changes[property->name];
-            last[property->name] = property->value;
+            history.add(property->value);
         }
     }
     spy.kill();
     spy.waitForFinished(5000);
 
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join('\n').toStdString();
-    EXPECT_GE(changes["_NET_WM_NAME"], wantedChanges) << "the caption stopped changing";
-    EXPECT_GE(changes["WM_NAME"], 1) << "WM_NAME did not follow the caption";
     for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
-        EXPECT_TRUE(seen[name].count(CountdownOne)) << name;
-        EXPECT_TRUE(seen[name].count(Polling)) << name;
+        const CaptionHistory& history = captions[name];
+        const std::string last = history.last.value_or(QString()).toStdString();
+        EXPECT_GE(history.changes, wantedChanges) << name << " stopped changing, last at: " << last;
+        EXPECT_GE(history.rounds, wantedRounds)
+            << name << " stopped going round between the countdown and the poll, last at: " << last;
+        EXPECT_TRUE(history.seen.count(CountdownOne)) << name;
+        EXPECT_TRUE(history.seen.count(Polling)) << name;
     }
 
     // Still answering: a close from another client ends it as usual.
